The worker memory benchmark accepts arguments it cannot honour. A mistyped GAME_DIR is not refused, so the game discovery can fall back to another installed game and the goal is judged on the wrong data. An IDLE_SECONDS such as "ten", "5m" or "-5" is quietly turned into some number. A GAME_DIR that is not a folder, or an IDLE_SECONDS that is not a plain decimal whole number of zero or more, should stop the run before the engine is built, with a message naming the bad argument, the usage line and exit status 2. Valid calls should behave as they do now.

The only check on the arguments today is their count. After it, `argv[2]` goes through `std::atoi` and `argv[1]` is stored as `engine.config.game_dir`, whatever either of them holds. The header comment promises exit status 2 on a usage error, but a wrong number of arguments is the only usage error that this check recognises.

The folder matters most, because the tool exists to compare memory use with a goal. `vc::find_game` treats the configured folder as a preference: if it is not a directory, the discovery tries the registry's install path and then the default folders. That suits the tray application, where a moved game should be found again. For a benchmark it means that a typo in GAME_DIR can measure a different installation, or no game at all, and nothing in the argument handling tells the user so.

IDLE_SECONDS fails more quietly. `std::atoi` has no way to report an error. It gives 0 for "ten", 5 for "5m" and -5 for "-5", and its behaviour is undefined when the number does not fit an `int`. With 0 or -5 the idle phase has no time to run in, so its processor-time figure means nothing. With "5m", someone who wanted five minutes gets five seconds.

I check both arguments in `main`, before `vc::load_engine()` is called, so a bad call costs nothing. I could instead compare the engine's game folder with the argument after `vc::find_game`, but the discovery may give the path in another form, and the engine would already be built by then. Changing the discovery's fallback is wrong too, since the application relies on it. Asking `std::filesystem::is_directory` up front is the same condition that the discovery sets for using the configured folder. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as not a folder and does not throw.

For the number I use `std::from_chars`, which reports both where it stopped and whether the value fitted. `parse_idle_seconds` accepts the text only when there is no error, the whole argument was consumed and the value is not negative. `std::strtol` could be made to do the same, but it needs `errno` and a separate range check for `int`. Zero stays valid, because skipping the idle phase is a reasonable request and works today. One side effect is that "+5" and " 5", which `std::atoi` reads as 5, are now refused. I accept that, because the documented argument is a plain number.

Two calls show the difference. With an existing folder and "5m", the present lines set `idle_seconds` to 5 and carry on. Under the new lines `std::from_chars` stops at the "m", `stop` differs from `end`, and the program prints "IDLE_SECONDS is not a whole number from 0: 5m" and the usage line, then exits with 2. With a GAME_DIR of "/no/such/folder", the present lines store that path and leave the choice to the discovery. The new lines print "GAME_DIR is not a folder: /no/such/folder" and the usage line, and again exit with 2.

The usage line is now needed in three places, so a small `usage_error` prints it and returns the status. A wrong argument count still produces exactly the text it does now. The default of 10 seconds stays where it was, and a valid number still ends up in `idle_seconds` as an `int`, so whatever uses that variable later needs no change. The header comment has to say what now counts as a usage error, since it is the tool's only description of its exit statuses that I know of.

A test would run the program and look at its exit status and standard error. It should cover a missing folder, a regular file given as GAME_DIR, and IDLE_SECONDS values of "", "ten", "5m", "-5" and "99999999999", all of which must give 2. It should also pin down that "0" is accepted and that leaving the argument out still means 10 seconds.

@@ -4,20 +4,43 @@
 // start-up pass, the queue's text, and the goal: resident memory after the pass at most the
 // queue's text plus 32 MiB. Then lets the worker's loop idle for IDLE_SECONDS (default 10)
 // and prints the processor time it used meanwhile. Exit status 0, 1 when the goal is missed,
-// 2 on a usage error.
+// 2 on a usage error: a wrong number of arguments, a GAME_DIR that is not a folder (the game
+// discovery would fall back to another one) or an IDLE_SECONDS that is not a whole number
+// from 0.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/worker/shared.h"
 #include "app/worker/worker.h"
 
 namespace {
+
+// Prints how to call the program; gives the exit status of a usage error.
+int usage_error() {
+    std::fprintf(stderr, "usage: vc-worker_memory GAME_DIR [IDLE_SECONDS]\n");
+    return 2;
+}
+
+// The whole of `text` as a decimal number of seconds; nothing when it is anything else, is
+// negative or does not fit.
+std::optional<int> parse_idle_seconds(std::string_view text) {
+    int seconds = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0) return std::nullopt;
+    return seconds;
+}
 
 // A line of /proc/self/status such as "VmRSS:  1234 kB", in KiB.
 long status_kib(std::string const& key) {
@@ -35,15 +58,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vc-worker_memory GAME_DIR [IDLE_SECONDS]\n");
-        return 2;
+    if (argc < 2 || argc > 3) return usage_error();
+    std::filesystem::path const game_dir(argv[1]);
+    std::error_code ignored;  // a path that cannot be looked at is no folder either
+    if (!std::filesystem::is_directory(game_dir, ignored)) {
+        std::fprintf(stderr, "GAME_DIR is not a folder: %s\n", argv[1]);
+        return usage_error();
     }
-    int const idle_seconds = argc == 3 ? std::atoi(argv[2]) : 10;
+    int idle_seconds = 10;
+    if (argc == 3) {
+        std::optional<int> const parsed = parse_idle_seconds(argv[2]);
+        if (!parsed) {
+            std::fprintf(stderr, "IDLE_SECONDS is not a whole number from 0: %s\n", argv[2]);
+            return usage_error();
+        }
+        idle_seconds = *parsed;
+    }
 
     auto shared = std::make_shared<vc::Shared>();
     vc::Engine engine = vc::load_engine();
-    engine.config.game_dir = std::filesystem::path(argv[1]);
+    engine.config.game_dir = game_dir;
     engine.config.paused = true;
     vc::find_game(engine);
     auto [sender, receiver] = vc::make_channel<vc::WorkerCommand>();
